When a thread has no exception state yet and memory is short, `prepare_exception_state` gives up at once, even though this library may itself be holding idle buffers in its kept-memory pool. A Python call then reports out of memory, or a pool worker ends, although the memory was at hand. Idle kept buffers should be given up before such a thread is refused.

Today `prepare_exception_state` makes a single attempt. It allocates a block of `request` bytes, checks that the block is non-null and that its usable size is below half a page, and frees it. If that check fails and `find_exception_state().allocated` is false, it returns false. A Python entry turns that false into `PyErr_NoMemory`, and a pool worker ends on it. Meanwhile `kept_memory` may be holding up to 256 MiB of blocks that nobody is using, and nothing in this function asks for them back.

The remedy is to call `kept_memory::release_kept()` at that point and try once more. Kept blocks come from mmap and go back with munmap, so releasing them can help both failures: a null from malloc, and a thread whose heap could not be set up so that glibc mapped the block on its own. I could release the kept blocks before the first attempt, but that would throw away reusable buffers on every Python entry just to obtain a tiny block. Looping until the attempt succeeds is no better, because once the pool is empty a further round has nothing new to offer.

The order of the steps matters. A thread that already has its state needs no block, so the `allocated` test stays ahead of the release and such a thread leaves the pool alone. When `kept_bytes()` is 0, the function returns false straight away, as it does now. The second attempt has to come after the release, directly before `use_exception_state()`, so that nothing on this thread allocates between freeing the block and the loader's request. Since the allocate, measure and free sequence now runs in two places, I move it into a helper, and the comment about the malloc cache goes with it.

Take a request of 32 bytes, 4096-byte pages, a thread without state and 200 MiB of kept blocks. If malloc returns null, `kept` is false and the present code returns false. With the change, the 200 MiB go back to the system and the block is requested again. If it now comes from a heap with a usable size of 40 bytes, that is below 2048, so the function uses the state and returns true. If the first block is instead one that glibc mapped on its own, with a usable size of about 4080 bytes, it fails the same comparison and takes the same path. With nothing kept, both cases still return false.

A test should limit the address space, keep a large block and start a thread without state. It should check that preparation succeeds and that `kept_bytes()` drops to 0. A second case with an empty pool should still give false, and a third should check that a thread with its state leaves kept blocks in place when malloc fails. Another thread can take the released memory before the second attempt; the function then returns false, which callers already handle. `release_kept` is noexcept and its header says that the pool's bookkeeping does not use the heap, so it should be safe to call here, but I still have to check that no caller holds the pool's lock at this point.

@@ -57,6 +57,19 @@
   return search;
 }
 
+// Leaves a block of `request` bytes in this thread's malloc cache, where it
+// waits for the loader's request as long as that is the next one on this
+// thread. False when there is no such block, or when glibc mapped it on its
+// own (the thread has no heap): that one would not wait, and never has a
+// usable size under half a page. The whole story: docs/DEVELOPING.md,
+// "Thread start and the exception state".
+bool cache_tls_block(std::size_t request) noexcept {
+  void* block = std::malloc(request);
+  const bool kept = block != nullptr && malloc_usable_size(block) < kept_memory::page_size() / 2;
+  std::free(block);
+  return kept;
+}
+
 // The first use on a thread is what allocates the state.
 void use_exception_state() noexcept {
   // std::uncaught_exceptions is declared pure: without a use of its result
@@ -83,17 +96,14 @@
 
 bool prepare_exception_state() noexcept {
   const std::size_t request = exception_state_request();
-  if (request > 0) {
-    // The block freed here waits in this thread's malloc cache for the
-    // loader's request, the next one on this thread (nothing in between
-    // allocates); one that glibc mapped on its own (the thread has no heap)
-    // would not, and never has a usable size under half a page. The whole
-    // story: docs/DEVELOPING.md, "Thread start and the exception state".
-    void* block = std::malloc(request);
-    const bool kept = block != nullptr && malloc_usable_size(block) < kept_memory::page_size() / 2;
-    std::free(block);
-    // A thread that had its state from an earlier use needs no block.
-    if (!kept && !find_exception_state().allocated) return false;
+  // A thread that had its state from an earlier use needs no block.
+  if (request > 0 && !cache_tls_block(request) && !find_exception_state().allocated) {
+    // Memory is short, but the module may hold idle buffers of its own: they
+    // go back to the system before this thread is refused. Nothing allocates
+    // between the second try and the use below.
+    if (kept_memory::kept_bytes() == 0) return false;
+    kept_memory::release_kept();
+    if (!cache_tls_block(request)) return false;
   }
   use_exception_state();
   return true;
